In the HUD selection grid, a caption that is wider than its cell loses both ends. It is centred at a fixed size and then cut by the cell's clip, so a long build name shows only its middle and can be hard to recognise. Long captions should stay readable and remain within the framed content area of the cell. They should first be drawn smaller, down to a sensible minimum size, and if that is not enough they should end in an ellipsis. Captions that already fit inside that area must look as they do today. This applies to preset, empty and image cells.

`DrawCellCaption` makes its font at `scale * CaptionSize`, measures the caption, and starts the text at the cell's centre minus half the measured width. Nothing compares that width with the room in the cell. If the text is wider than `bounds`, the origin falls to the left of the cell and the end of the text falls to the right of it. Both callers set a clip on `bounds` beforehand, so nothing spills into the neighbouring cells, but the first and last characters disappear.

This matters because the caption is the build's name, and the beginning of a name is usually what identifies it. The grid code passes captions straight from a `QString`, and I see no length limit applied at that call. User-made names are probably free text, so long ones are to be expected.

Take a cell 200 pixels wide at scale 1, and assume for the arithmetic a face whose characters each advance 0.6 of the em size. At 30 pixels that is 18 pixels per character. A 12-character caption measures 216 pixels, so today it starts at 100 - 108, which is 8 pixels left of the cell, and it runs 8 pixels past the right edge. A 30-character caption measures 540 pixels and starts 170 pixels left of the cell, so only its middle third or so is visible.

I want two steps, applied in order. The font shrinks first, because a slightly smaller complete name is better than a shortened one. Shrinking alone is not enough, since a very long name would become unreadable, so the size stops at `MinCaptionSize`, which is 18 against the normal 30, both multiplied by the scale. Whatever is still too wide at that size gets an ellipsis on the right, which keeps the beginning of the name. Wrapping onto a second line would be another option, but the image cell's band is only 0.12 of the cell's height, and a second line would cover more of the picture.

The width limit should come from the content rectangle and not from `bounds`. The HUD preview sits `3 * scale` pixels inside the cell and the picture `4 * scale` pixels inside it, and the strip outside them is the brush fill. A caption running across the frame into that strip would look wrong even though the clip would allow it. I therefore hand the inner rectangle to `DrawCellCaption` and subtract `CaptionPadding` on each side. That is 2 pixels, one for the 1-pixel frame and one for the outline, whose 2-pixel pen reaches one pixel beyond the glyphs. Neither of these grows with the scale, so the padding is a plain pixel count.

With these rules the 200-pixel preset cell has a content width of 194 and a caption limit of 190. The 12-character caption measures 194.4 at 27 pixels and 187.2 at 26, so it is drawn whole at 26 and starts 7 pixels inside the cell. The 30-character caption still measures 324 at 18 pixels, so it is elided. If the ellipsis advances like any other character, 16 characters and the ellipsis remain. A 7-character caption measures 126, fits at once, and keeps its size and its starting position of 37.

I find the size by stepping down one pixel at a time and measuring again, instead of multiplying by the ratio of available to measured width. Hinting and any rounding of the pixel size mean that advances need not scale exactly, so a computed size could still be slightly too wide and cause a needless ellipsis. The loop takes at most about 12 steps at scale 1, and none for a caption that fits. Each step is clamped to the minimum, so the loop ends there. At scale 0 the two sizes are equal and it does not run at all.

There is one borderline effect. A caption that fits within the cell today but reaches over the frame is now drawn a little smaller. In the same example, 11 characters measure 198 pixels, which is inside 200 but over 190, so they drop to 28 pixels. That follows from keeping captions inside the framed area, and I accept it.

An empty caption measures 0, and the limit is never below 0, so it passes through unchanged and still draws nothing. In a cell so narrow that even the ellipsis has no room, `elidedText` probably returns an empty string, and the caption is then missing instead of being an unreadable fragment. I call `elidedText` only when the measured advance exceeds the limit, so that its own measurement cannot shorten a caption that `horizontalAdvance` says fits.

The vertical placement needs no new rule. The text height comes from the metrics of the font finally chosen, so a smaller caption still sits on the middle of its band. The drawing call has to receive the fitted text as well as the fitted font, because otherwise the origin would be computed for one string and the path drawn for another. `ToU16String` converts the text back for `DrawOutlinedPathText`, and the temporary lives until that call returns.

Tests should pin down that a short caption renders as before. A caption somewhat too wide should leave the strip outside the frame untouched on both sides, and so should a very long one, in both the preset cell and the image cell. Two long captions that differ only near the end should render alike, while two that differ in the first character should not, which shows that the beginning survives. The existing captions such as "HUD" and "Freeman" are short, so they should keep their full size, provided the test cells are wide enough, which I still have to check.

@@ -3,14 +3,18 @@
  * differ only in passing a build or nullptr to DrawHudPreview; the image cell draws a stored
  * picture instead. Each cell clips to its bounds and fills them with the painter's current brush.
  * It then draws its content inset by a scaled margin and writes its caption last, so the caption
- * lies over the content. All of this happens between save and restore, so the clip and render
- * hints stay inside the call.
+ * lies over the content. A caption too wide for the content is drawn smaller and, at the smallest
+ * size, elided. All of this happens between save and restore, so the clip and render hints stay
+ * inside the call.
  */
 #include "preview/HudPresetCells.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "preview/DrawingPrimitives.h"
@@ -23,6 +27,11 @@
 
 constexpr TRgbaColor CaptionColor{255, 168, 0, 255};
 constexpr float CaptionSize = 30.0f;
+// A caption too wide for its cell shrinks to this size at most; what is still too wide is elided.
+constexpr float MinCaptionSize = 18.0f;
+// Pixels kept free at each end of a caption inside the content: one for the frame and one for the
+// outline's stroke. Neither grows with the scale.
+constexpr int CaptionPadding = 2;
 // The share of the cell's height whose middle the caption sits on.
 constexpr double PresetCaptionBand = 0.33;
 // About an eighth of the cell's height, against a third for the preset cells.
@@ -33,12 +42,44 @@
     return bounds.adjusted(margin, margin, -margin, -margin);
 }
 
-// The caption, outlined, centred across the cell and on the middle of its top band.
-void DrawCellCaption(QPainter& painter, const QRect& bounds, float scale, double band, std::u16string_view caption)
+// A caption as it is drawn: the font it fits in and its text, elided when it had to be.
+struct TFittedCaption {
+    QFont Font;
+    QString Text;
+};
+
+QFont MakeCaptionFont(float size)
 {
-    const QFont font = MakeFontByName(u"Consolas", scale * CaptionSize, FontStyles::Bold);
-    const QFontMetricsF metrics(font);
-    const int textWidth = int(metrics.horizontalAdvance(ToQString(caption)));
+    return MakeFontByName(u"Consolas", size, FontStyles::Bold);
+}
+
+// Shrinks the caption until it is at most maxWidth pixels wide, then elides it if the smallest
+// size is still too wide. A caption that fits keeps its full size and text.
+TFittedCaption FitCaption(std::u16string_view caption, float scale, int maxWidth)
+{
+    const float minSize = scale * MinCaptionSize;
+    float size = scale * CaptionSize;
+    TFittedCaption fitted{MakeCaptionFont(size), ToQString(caption)};
+    // Measured again at every size, because hinted advances do not scale exactly with the font.
+    while (size > minSize && QFontMetricsF(fitted.Font).horizontalAdvance(fitted.Text) > maxWidth) {
+        size = std::max(size - 1.0f, minSize);
+        fitted.Font = MakeCaptionFont(size);
+    }
+    const QFontMetricsF metrics(fitted.Font);
+    if (metrics.horizontalAdvance(fitted.Text) > maxWidth)
+        fitted.Text = metrics.elidedText(fitted.Text, Qt::ElideRight, maxWidth);
+    return fitted;
+}
+
+// The caption, outlined, centred across the cell and on the middle of its top band. It is fitted
+// to the width of content, the cell's inner rectangle.
+void DrawCellCaption(QPainter& painter, const QRect& bounds, const QRect& content, float scale, double band,
+                     std::u16string_view caption)
+{
+    const int maxWidth = std::max(content.width() - 2 * CaptionPadding, 0);
+    const TFittedCaption fitted = FitCaption(caption, scale, maxWidth);
+    const QFontMetricsF metrics(fitted.Font);
+    const int textWidth = int(metrics.horizontalAdvance(fitted.Text));
     const int textHeight = int(metrics.height());
     // Example: a 200-pixel-tall cell with band 0.33 gives a 66-pixel band. A 20-pixel-tall line
     // then starts 33 - 10 = 23 pixels below the cell's top. Integer division can move it by a
@@ -46,7 +87,8 @@
     const int bandHeight = int(bounds.height() * band);
     const QPointF origin(bounds.left() + bounds.width() / 2 - textWidth / 2,
                          bounds.top() + bandHeight / 2 - textHeight / 2);
-    DrawOutlinedPathText(painter, origin, font, FontOutlines::Outline, caption, RgbaToArgb(CaptionColor));
+    DrawOutlinedPathText(painter, origin, fitted.Font, FontOutlines::Outline, ToU16String(fitted.Text),
+                         RgbaToArgb(CaptionColor));
 }
 
 } // namespace
@@ -62,8 +104,9 @@
     painter.fillRect(bounds, painter.brush());
     // The preview sits 3 * scale pixels inside the cell, so the brush fill shows as a border
     // around it. With a null build only the background and frame are drawn.
-    DrawHudPreview(painter, Deflated(bounds, int(scale * 3.0f)), build, background, settings);
-    DrawCellCaption(painter, bounds, scale, PresetCaptionBand, caption);
+    const QRect content = Deflated(bounds, int(scale * 3.0f));
+    DrawHudPreview(painter, content, build, background, settings);
+    DrawCellCaption(painter, bounds, content, scale, PresetCaptionBand, caption);
     painter.restore();
 }
 
@@ -93,10 +136,11 @@
     painter.setClipRect(bounds, Qt::IntersectClip);
     painter.fillRect(bounds, painter.brush());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(Deflated(bounds, margin), *image);
+    const QRect content = Deflated(bounds, margin);
+    painter.drawPixmap(content, *image);
     // The frame's rectangle is one pixel larger on each side than the picture's.
     DrawBevelFrame(painter, Deflated(bounds, margin - 1), FrameLightColor, FrameDarkColor);
-    DrawCellCaption(painter, bounds, scale, ImageCaptionBand, caption);
+    DrawCellCaption(painter, bounds, content, scale, ImageCaptionBand, caption);
     painter.restore();
 }
 
